The legacy degree-two chain model miscounts at nodes where several chains meet. When two chains end at the same node, only one of them includes that node in `members`, although the count is meant to cover the nodes on the path, ends included. `howManyHubs` errs the other way: `probabilityMillOldCut` raises it whenever it forces an edge at a node that is already a hub, so one hub can be counted several times. Each chain should count both of its ends, and a hub should be counted once, when it becomes one. Verdicts, rings, tags and `howManyUncuttable` must stay as they are.

Both faults come from nodes shared by several chains. `buildDegreeTwoChains` counts members in one pass over the nodes, raising the chain named by each node's `whichChain`. A node holds only one such tag, while a node of degree 3 or more can be the end of several chains. `probabilityMillOldCut` looks at `x.isHub` and `y.isHub` after forcing and raises `howManyHubs` if the flag is 1, without asking whether it was already 1.

The tag itself cannot be fixed, because one integer cannot name two chains. `walkChain` tags each node it reaches, including the node where it stops, so the chain walked last keeps a shared end. Earlier chains lose that node from their count. `Chain::members` is documented as the nodes on the path, ends included, so the present number contradicts its own definition.

Take six nodes where 0 and 1 are each joined to 2, 3, 4 and 5, and nothing else is joined. Nodes 2 to 5 have degree 2 and each starts a chain between 0 and 1. After the fourth walk, nodes 0 and 1 both carry index 3. The present pass gives the four chains 1, 1, 1 and 3 members, although each path has three nodes. With the new counting every one of them gets 3.

The reliable facts are the tags of the degree-2 nodes and the stored heads. A degree-2 node has both of its edges on the same chain, so its tag is never overwritten by a different one. An end of another degree is recorded in `head1` or `head2` of every chain that reaches it. I therefore count degree-2 nodes by tag and add the other ends from the heads. Counting inside the walk would be an alternative, but `walkChain` returns only the end node and is shared with the scan model, so I leave it alone.

Closed chains need care in two forms. In a pure cycle both heads are the starting node, which has degree 2 and is already counted by its tag, so the head step must add nothing. In a cycle hanging on a node of higher degree, both heads are that same node, and it must be added once. Checking the degree of each head and comparing `head2` with `head1` covers both forms.

The verdict depends on `members == howManyNodes`, so I check that it cannot shift. That test applies only when `howManyChains` is 1. With a single chain no end can be shared with another chain, so counting by tags and counting by heads give the same total. Closed still means Hamiltonian and open still means not. The ring loop reads the heads and a degree, not `members`, so it is unaffected as well.

For hubs, take the same six nodes plus an edge between 4 and 5, and suppose the edges of 2 and 3 are already forced, so 0 and 1 have two forced neighbours each. Calling `probabilityMillOldCut(graph, 4, 5)` leaves 4 and 5 with degree 2. Forcing the edges of 4 makes hubs of 0 and 1, and `howManyHubs` rises by 2. Forcing the edges of 5 finds both flags already set and raises it by another 2. The present result is 4 for two hubs; the new result is 2.

I could recount hubs over the whole graph after every cut, but that turns a local step into a full scan inside loops that cut many edges. Reading the flag just before `Node::setUncut` and comparing it afterwards is enough. It also covers an edge that was forced earlier and is forced again, since the flag does not change then. The count moves from zero to nonzero at the same cut as before, provided that hubs made elsewhere are counted where they arise. I still have to check that for the forcing the mill does before it calls these routines; a caller that only asks whether there is any hub would then see no difference.

I leave `howManyUncuttable` alone. Its choice between 1 and 2 rests on `isHead`, which is a separate convention about implied forcing, and it has nothing to do with how many chains share a node. The forcing order also stays, first the edge to `x` and then the edge to `y`, and no random choice is made here, so the sequence of random numbers is not disturbed.

A test should pin the six-node graph with 3 members on all four chains, and a six-cycle with a chord between opposite nodes, where both chains have 4 members instead of 2 and 4. A pure ring beside other nodes and a cycle attached to a node of higher degree should each count every node once. For hubs, the 4-5 cut above should raise `howManyHubs` by exactly 2, and a further forced edge at an existing hub should leave it unchanged.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// A walk along degree-2 nodes whose end becomes a head.
+// A walk along degree-2 nodes whose end becomes a head. An end of another degree can be
+// shared by several chains; its whichChain then names the chain walked last.
 int32_t walkDegreeTwo(Graph& graph, int32_t v, int32_t first, int32_t chain) {
   const int32_t end = walkChain(graph, v, first, chain);
   graph.node(end).isHead = 1;
   return end;
+}
+
+// Counts the nodes on every chain, ends included. A node of degree 2 lies on one chain
+// only, so its tag is enough. An end of another degree may belong to several chains but
+// carries one tag, so such ends are counted from the heads of each chain instead.
+void countMembers(Graph& graph) {
+  for (const Node& n : graph.nodes) {
+    if (n.degree == 2 && n.whichChain >= 0 && n.whichChain < graph.howManyChains) {
+      ++graph.chains[static_cast<size_t>(n.whichChain)].members;
+    }
+  }
+  for (int32_t k = 0; k < graph.howManyChains; ++k) {
+    Chain& chain = graph.chains[static_cast<size_t>(k)];
+    if (graph.node(chain.head1).degree != 2) ++chain.members;
+    // A closed chain has one end, not two.
+    if (chain.head2 != chain.head1 && graph.node(chain.head2).degree != 2) ++chain.members;
+  }
+}
+
+// Forces n-x on the node level. x is counted as a hub only when this edge makes it one,
+// not again for every further edge forced there.
+void forceAndCountHub(Graph& graph, Node& n, Node& x) {
+  const bool wasHub = x.isHub == 1;
+  Node::setUncut(n, x);
+  if (!wasHub && x.isHub == 1) ++graph.howManyHubs;
 }
 
 }  // namespace
@@ -38,11 +64,7 @@
     graph.chains[static_cast<size_t>(c)].head2 = walkDegreeTwo(graph, v.id, v.neighborArray[1], c);
     ++graph.howManyChains;
   }
-  for (const Node& n : graph.nodes) {
-    if (n.whichChain >= 0 && n.whichChain < graph.howManyChains) {
-      ++graph.chains[static_cast<size_t>(n.whichChain)].members;
-    }
-  }
+  countMembers(graph);
   if (graph.howManyChains == 1 && graph.chains[0].members == graph.howManyNodes) {
     // Only a closed chain is a cycle; an open one through every node ends at nodes of
     // degree 1 and can never be closed.
@@ -72,11 +94,9 @@
     if (n.degree != 2) continue;
     Node& x = graph.node(n.neighborArray[0]);
     Node& y = graph.node(n.neighborArray[1]);
-    Node::setUncut(n, x);
-    Node::setUncut(n, y);
+    forceAndCountHub(graph, n, x);
+    forceAndCountHub(graph, n, y);
     graph.howManyUncuttable += n.isHead == 1 ? 1 : 2;
-    if (x.isHub == 1) ++graph.howManyHubs;
-    if (y.isHub == 1) ++graph.howManyHubs;
   }
 }
 
